The commands that reach the switch model most often are probably the ones with nothing left to do: STOP on a stopped letter, Record while a take runs, a desk unit button whose action changes nothing. The tests try most of these once, so extra work that builds up with repeats could slip in unnoticed. Please have the tests repeat such commands and check that the take, the position history, the letter and the following listen stay right. They should also check that a burst of button presses redraws the window once. Keep the existing checks, and don't build a separate dictation for each repeat.

The switch model ends every pedal and button in a command word, and many of those words arrive when the model is already where the word wants it to be. That is probably the path walked most often in a working day, so it is the one that has to stay cheap. This is test code, so the useful performance work here is not to shave time off the model but to pin down that its repeated path does no work that accumulates.

The present tests touch that path lightly. Record during a take is said once more and then checked. The refused Ins is said once. After the history table, STOP is said twice, and the second one is the only repeat. The four buttons with nothing to do are each pressed once. A single repeat proves that the next command is ignored, but it says little about a cost or a side effect that grows with each further command.

A stopwatch is the obvious way to test performance, and I reject it. The tests run on a virtual clock, so elapsed time in the loop says nothing about processor time, and real timings would depend on the machine. What can be counted exactly is the work that would show: samples recorded, samples played, takes pasted, letter actions called, positions pushed and view changes announced. Those counts are the same on every run.

I want the repeats to live inside the tests that already set up the right situation. Each test in this fixture gets its own dictation, so one test per repeat would pay for that setup again and again. A shared count of ten, with two small helpers that say a command or press a button that many times, keeps the repeats in one place and the test bodies short.

For Record during a take, the present lines run one second, set the exit request and say Record once. I keep the same three checks and make them after each of ten repeats, with a tenth of a second of take between one repeat and the next. After STOP the expected letter actions are still the single TimClose. The new check is the length: one second before the repeats plus ten tenths after them must give two seconds, which is 32000 samples at the fixture's 16000 samples per second. If a repeat restarted or cut the take, the length would show it, whereas the present checks would pass as long as the recording flag stayed set.

STOP needs a case of its own after a real take. A stopped letter of five seconds should survive ten further STOPs with its file name, its length of five times kRate and its history as they were, with nothing played and no letter action called. I put a word that is no command through the same checks, because the model's interface says such a word only notes the label. It goes first, so that the STOPs are the last thing said before the listen.

That test must not end there, because the history decides what the next LISTEN does. If repeated STOPs pushed the earlier positions out, the replay of the last three seconds would be lost even though the letter itself looked untouched. So the test goes on to LISTEN, expects the cursor at two seconds and, after four seconds of running, exactly three seconds of played samples. A repeat that spoils the decision fails there.

For the refused Ins, each pass has to arrange its own situation: overwrite off and the handset flag set. Setting the flag once before ten commands would only prove that the first of them clears it. I also check afterwards that the scratch editor is not recording and that the letter still has its four seconds, because a refusal that quietly started a take would be the expensive kind of mistake.

The insert test ends with a STOP that pastes one second into a four-second letter, giving five. A second paste of the same take is the most costly repeat I can think of here, since it would also corrupt the letter. Ten more STOPs must leave the length at five seconds, the history at the single stop position and the insert flag down. Under the present lines, a later STOP that pasted again would go unseen, because the test ends at the first length check.

In the history table I add a row with three listens followed by two stops. Starting from FirstTime, the first listen goes in and the next two are dropped, then one stop goes in and the other is dropped, which gives stop, listen, FirstTime and an empty place. The row goes before the last one, because the comment above the test traces the last case. After the table, a longer run pushes dictate and stop twice each, ten times over, and must end at stop, dictate, stop, dictate. The armed-mode check after it now says STOP ten times where it said it once.

The button test also has some waste of its own. It copies the whole MainView and the history before each press, four times in all, although the presses may change only the status line. One copy before the first press is enough, and it is the stricter reference: every case is compared with the state before any button was pressed. Each button is now pressed ten times before its checks, and the existing release check then also shows that one release ends the hold however many presses came before it.

The window's redraw deserves a direct check. The dictation announces a changed view through onViewChanged at most once per turn of the loop, so many presses between two turns should cost one redraw. The new test connects a counter, lets a second pass so that older changes are announced, and sets the counter to zero. Ten AudioSRC presses and ten ToggleMic presses must leave it at 0 until the loop turns and at 1 afterwards, with the ToggleMic line on screen. Ten more presses of the same button write the same line again, so the counter stays at 1.

The counter is a local variable captured by reference, so the test has to disconnect the callback before it returns; otherwise the dictation could call it while it is being destroyed, after the variable is gone. I use non-fatal checks throughout that test, so the disconnect is always reached.

What remains to be confirmed is that the model passes these checks as it stands. The interface comments and the existing single-repeat checks point that way: the second stop pushes nothing, and a record command during a take leaves early. The exact sample counts rest on the same virtual clock that already gives exact lengths for a one-second insert.

@@ -17,6 +17,10 @@
 using dictation::kSwitchStop;
 using dictation::testing::kRate;
 using History = std::array<std::string, 4>;
+
+// How many times a test repeats a command that has nothing left to do. The repeats share the
+// dictation of their test, so no further one is built for them.
+constexpr int kRepeats = 10;
 
 // Fake letter actions that log each call as a string in `calls`, so a test can compare the exact
 // sequence of actions a switch move or button caused; `exitRequested` only reports the `exit`
@@ -58,6 +62,14 @@
   protected:
     void say(const std::string& command) { model->SwitchCommand(command); }
     void press(const std::string& action, int button) { model->Switch1TO8ON(action, button); }
+    // The same command or button kRepeats times with no time between them, for the checks that
+    // work does not pile up with the repeats.
+    void sayRepeatedly(const std::string& command) {
+        for (int i = 0; i < kRepeats; ++i) say(command);
+    }
+    void pressRepeatedly(const std::string& action, int button) {
+        for (int i = 0; i < kRepeats; ++i) press(action, button);
+    }
     // Newest position first. Each accepted push shifts the older ones one place down and drops the
     // fourth.
     History history() {
@@ -137,29 +149,66 @@
     // The exit request arrives while the take is running.
     letters.exit = true;
     const History before = history();
-    // A second Record during the take must be ignored: no new position, still recording, no letter
-    // action and no exit yet.
-    say("Record");
-    EXPECT_EQ(history(), before);
-    EXPECT_TRUE(state().Recordingstatus);
-    EXPECT_TRUE(letters.calls.empty());
+    // Every further Record during the take must be ignored: no new position, still recording, no
+    // letter action and no exit yet.
+    for (int i = 0; i < kRepeats; ++i) {
+        say("Record");
+        EXPECT_EQ(history(), before) << "repeat " << i;
+        EXPECT_TRUE(state().Recordingstatus) << "repeat " << i;
+        EXPECT_TRUE(letters.calls.empty()) << "repeat " << i;
+        run(100);
+    }
 
     say("STOP");
     // Only the stop acts on the pending exit, by starting the close timer.
     EXPECT_EQ(letters.calls, std::vector<std::string>{"TimClose"});
+    // One second before the repeats and a tenth of a second after each of them.
+    EXPECT_EQ(editor1.Length(), kRate + kRepeats * (kRate / 10))
+        << "the repeats neither restarted nor cut the take";
+}
+
+// Commands with nothing left to do on a stopped letter: they must cost no audio work, and the
+// history they leave must still make the next LISTEN replay the last three seconds.
+TEST_F(SwitchModelTest, RepeatedStopsAndUnknownWordsLeaveTheLetterAndTheNextListenAlone) {
+    d().newLetter();
+    say("Record");
+    run(5000);
+    say("STOP");
+    const std::string file = state().Filename;
+    const History before = history();
+    for (const char* command : {"NoSuchCommand", "STOP"}) {
+        SCOPED_TRACE(command);
+        sayRepeatedly(command);
+        run(100);
+        EXPECT_EQ(history(), before);
+        EXPECT_EQ(state().Filename, file);
+        EXPECT_EQ(editor1.Length(), 5 * kRate) << "nothing more is recorded";
+        EXPECT_EQ(backend.playedSamples().size(), static_cast<std::size_t>(0));
+        EXPECT_TRUE(letters.calls.empty());
+    }
+
+    say("LISTEN");
+    EXPECT_EQ(editor1.CursorPosition(), 2 * kRate) << "three seconds before the end";
+    run(4000);
+    EXPECT_EQ(backend.playedSamples().size(), static_cast<std::size_t>(3 * kRate));
 }
 
 TEST_F(SwitchModelTest, InsertArmsOnlyWithBothRecordButtonsOn) {
     openLetterAtSecondOne();
-    // With overwrite off, only one of the two record buttons is on.
-    arrangeView().overwriteEnabled = false;
-    // Marks the handset as hit so the refused Ins can be seen to clear it.
-    d().pedalPresses().HandSetHitNotHit = true;
-    // Refused: nothing is armed and the handset flag read through `hits()` ends false.
-    say("Ins");
-    EXPECT_FALSE(state().HitOnce);
-    EXPECT_FALSE(state().DoingInsertUpdate);
-    EXPECT_FALSE(d().hits().HandSetHitNotHit);
+    for (int i = 0; i < kRepeats; ++i) {
+        // With overwrite off, only one of the two record buttons is on.
+        arrangeView().overwriteEnabled = false;
+        // Marks the handset as hit so each refused Ins can be seen to clear it.
+        d().pedalPresses().HandSetHitNotHit = true;
+        // Refused: nothing is armed and the handset flag read through `hits()` ends false.
+        say("Ins");
+        EXPECT_FALSE(state().HitOnce) << "repeat " << i;
+        EXPECT_FALSE(state().DoingInsertUpdate) << "repeat " << i;
+        EXPECT_FALSE(d().hits().HandSetHitNotHit) << "repeat " << i;
+    }
+    // The refusals started no take and left the four-second letter as it was.
+    EXPECT_NE(editor21.State(), 2);
+    EXPECT_EQ(editor1.Length(), 4 * kRate);
 
     arrangeView().overwriteEnabled = true;
     say("Ins");
@@ -180,6 +229,12 @@
     EXPECT_FALSE(state().DoingInsertUpdate);
     // The four-second letter plus one second inserted gives five seconds; nothing was overwritten.
     EXPECT_EQ(editor1.Length(), 5 * kRate);
+
+    // Further stops find no insert under way, so there is nothing to paste or to push.
+    sayRepeatedly("STOP");
+    EXPECT_EQ(history(), (History{kSwitchStop, "", "", ""}));
+    EXPECT_FALSE(state().DoingInsertUpdate);
+    EXPECT_EQ(editor1.Length(), 5 * kRate) << "the take is pasted once";
 }
 
 // A push is taken only when it differs from the newest position. Tracing the last case from
@@ -194,6 +249,8 @@
         {{kSwitchStop, kSwitchStop}, {kSwitchStop, "FirstTime", "", ""}},
         {{kSwitchDictate, kSwitchStop, kSwitchDictate},
          {kSwitchDictate, kSwitchStop, kSwitchDictate, "FirstTime"}},
+        {{kSwitchListen, kSwitchListen, kSwitchListen, kSwitchStop, kSwitchStop},
+         {kSwitchStop, kSwitchListen, "FirstTime", ""}},
         {{kSwitchDictate, kSwitchStop, kSwitchListen, kSwitchListen, kSwitchStepBack, kSwitchStop},
          {kSwitchStop, kSwitchStepBack, kSwitchListen, kSwitchStop}},
     };
@@ -205,13 +262,20 @@
         EXPECT_EQ(history(), c.expected) << c.pushes.size() << " pushes";
     }
 
+    // A long run of moves, each reported twice, still leaves only the last four moves.
+    for (int i = 0; i < kRepeats; ++i) {
+        for (const char* position : {kSwitchDictate, kSwitchDictate, kSwitchStop, kSwitchStop})
+            model->pushSwitchPosition(position);
+    }
+    EXPECT_EQ(history(), (History{kSwitchStop, kSwitchDictate, kSwitchStop, kSwitchDictate}));
+
     arrangeState().clearSwitchPositions();
     say("STOP");
-    // With a mode armed, the second STOP must neither push a position nor clear `HitOnce`.
+    // With a mode armed, the repeated STOPs must neither push a position nor clear `HitOnce`.
     arrangeState().HitOnce = true;
-    say("STOP");
-    EXPECT_EQ(history(), (History{kSwitchStop, "", "", ""})) << "the second stop pushed nothing";
-    EXPECT_TRUE(state().HitOnce) << "nor did it drop the armed mode";
+    sayRepeatedly("STOP");
+    EXPECT_EQ(history(), (History{kSwitchStop, "", "", ""})) << "the repeated stops pushed nothing";
+    EXPECT_TRUE(state().HitOnce) << "nor did they drop the armed mode";
 }
 
 // With the left serial pedal set to step and listen, a held press steps back and plays, and the
@@ -251,13 +315,13 @@
                  {"ToggleMic", 3, "Mic:On/Off"},
                  {"3Seconds", 2, "Play 3 LSecs"},
                  {"MSG4", 8, "MSG4"}};
+    // Copies of the view and history taken once, before the first press; all the presses together
+    // must leave both unchanged apart from the status line.
+    const dictation::MainView viewBefore = view();
+    const History historyBefore = history();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        // Copies of the view and history taken before the press; the press must leave both
-        // unchanged apart from the status line.
-        const dictation::MainView viewBefore = view();
-        const History historyBefore = history();
-        press(c.action, c.button);
+        pressRepeatedly(c.action, c.button);
         EXPECT_EQ(view().statusLine, "Last Button Pressed on QDU Unit was " +
                                          std::to_string(c.button) + " : " + c.shown);
         EXPECT_EQ(view().switchPosition, viewBefore.switchPosition);
@@ -279,6 +343,32 @@
     arrangeView().statusLine = dictation::kDeskUnitMissing;
     press("AudioSRC", 5);
     EXPECT_EQ(view().statusLine, dictation::kDeskUnitMissing);
+}
+
+// The window redraws on each announcement of the view, so presses that come between two turns of
+// the loop must cost one redraw, and presses that change nothing on screen must cost none.
+TEST_F(SwitchModelTest, ABurstOfButtonPressesRedrawsTheWindowOnce) {
+    dictate(2000);
+    int redraws = 0;
+    d().onViewChanged = [&redraws] { ++redraws; };
+    // Lets the changes the dictation itself made be announced before the count starts.
+    run(1000);
+    redraws = 0;
+
+    pressRepeatedly("AudioSRC", 5);
+    pressRepeatedly("ToggleMic", 3);
+    EXPECT_EQ(redraws, 0) << "announced only once the loop turns";
+    run(1);
+    EXPECT_EQ(redraws, 1) << "one redraw for the whole burst";
+    EXPECT_EQ(view().statusLine, "Last Button Pressed on QDU Unit was 3 : Mic:On/Off");
+
+    // The same button writes the same line again, which is no change to show.
+    pressRepeatedly("ToggleMic", 3);
+    run(1);
+    EXPECT_EQ(redraws, 1);
+
+    // The counter goes before the dictation does.
+    d().onViewChanged = nullptr;
 }
 
 // Each send button refuses for its own reason and the file stays open. Destination one is off; two
